A group's first execution block and first network block are reported once in the life of the process. Today, if building or sending the history event throws, the recent event, the console event and the notification are all lost, and the group is never reported for that kind of block again. A failing activity line also stops everything after it. In contrast, a recent event whose construction fails is still sent half filled.

Make each output of a denial independent. One that fails should be traced and left out, while the others still go out in today's order. The trace should name the event that failed. Successful reports must stay as they are.

handleReport runs a denial as one long sequence inside a single try block. It builds the line, logs it, asks StatsManager whether this is the group's first block of the kind, and then builds and sends the history, recent and console events, followed by the notification. A throw at any point jumps to the one catch at the end, so everything after the failing point is skipped. The present comment says as much: a throw part way leaves the later events unsent.

That would be tolerable if the next denial tried again, but it does not. StatsManager answers true only for a group's first block of a kind and records it in the same call, for the life of the process. By the time the history event is being built, the group is already marked. The next denial gets false, reaches the early return on `!first`, and nothing goes out.

The sinks promise that no failure reaches their caller, so the realistic source of a throw is the building code. The builders fill maps with wide strings, and each insertion allocates. A failure there is rare, but its cost is out of proportion: one failed allocation in the history event hides a blocked application from the recent events, the console and the user until the daemon restarts.

The recent event has the opposite problem. constructRecentEvent catches its own exceptions and returns normally, so handleReport sends whatever was set. The module id is set first and the group is converted next. If that conversion throws, the event goes out with no title and an empty header, which tells the reader nothing about what was blocked. I prefer one rule for all three events: an event is sent complete or not at all.

The way to get there is a small file-local template, runStep, which calls a callable and hands anything it throws to traceCaughtException under a given name. That function is noexcept, so a failed step always comes back to handleReport, which goes on with the next one. Each event becomes one step holding both its construct call and its send call. If construction throws, the send call in the same step is never reached, and that gives the complete-or-nothing rule without any flag.

I considered giving each construct method its own try block, as constructRecentEvent has now. That would spread the half-filled problem to the history and console events, because the caller could not tell a finished payload from an abandoned one. Returning a bool would fix that, but it would change public signatures. I also considered marking the group only after the events are sent. StatsManager tests and records in one call, though, and a retry after a partial success would send some events twice. Isolating the steps avoids both problems.

So constructRecentEvent loses its try block and lets an exception through. This is a visible difference for anyone who calls it directly, since it is public. The other two builders already behave this way, and handleReport itself still never throws.

There is one hidden dependency between the events. The history and console events share a ReportData, and constructHistoryEvent is what sets its name and kind; the console event simply inherits them. Once the steps are independent, a history step that ends early could leave the console event unnamed. I move the name and kind into a local function, nameBlockEvent, which constructHistoryEvent calls and which the console step calls again before constructZuvEvent. Setting the same two values twice is harmless. I keep the call in handleReport and not inside constructZuvEvent, so a direct caller of that method gets the same ReportData as today.

I keep one ReportData for both events instead of making two. It carries a time field that is probably filled by its constructor, and two objects might then disagree by a second. I do move its construction ahead of the StatsManager query. After the group is marked, nothing outside a step should be able to fail before the events have had their turn. The price is one small object for each denial that is not a first block, which is acceptable.

The activity line becomes a step too. Today a throw from reportLine or logActivity ends the whole report. For a denial, the events say the same thing in another form, so losing the line is no reason to withhold them. Grants and prompts still stop right after this step: the condition `action || indeterminate(action)` is true for both, and it is false only for a definite denial. A grant is still traced and never logged, because the step returns after the trace when `action` is true.

Take the first denial with EXEC_ACTION for a group "/opt/tool", with `notify` true, where inserting into the history header throws std::bad_alloc. Under the present lines the exception is traced under "ReportManager::handleReport", no event and no notification goes out, and a second denial of the same group returns early. Under the new lines the failure is traced under "ReportManager::constructHistoryEvent", the recent event goes out, the console event goes out with name HE_ApplicationName and kind HE_ApplicationAccess, and the notification follows. Only the history event is missing.

Now take a first OUTGOING_CONNECTION denial where the group conversion in constructRecentEvent throws. At present the history event goes out, then a recent event that carries only its module id, then the console event. With the new code the history and console events go out as before, and the blank recent event does not. When nothing throws, both versions make the same calls with the same payloads in the same order: history, recent, console, notification.

The notification comes last, so it needs no step of its own: if it throws, there is nothing left to protect, and the existing catch traces it under the same name as before. The trace names for the events are the construct methods' names. If a sink broke its promise and threw, its failure would appear under the builder's name, which still identifies the right event.

A test can use fakes for the sinks. With an EventSink whose sendHistoryEvents throws, a first denied execution should still yield one recent event, one console event and one notification, and the console record's archive text should contain the name and kind. A throwing ActivityLog should not keep the three events back. A prompt should still produce a log line and no event. The half-filled recent event is harder to pin down, because the report's getters are not virtual, so a test would need a failing allocation at that point. The ordinary case deserves a check as well: the order of the calls and an unchanged payload for an execution and for each connection direction.

@@ -3,8 +3,10 @@
  * and picks a log level. handleReport routes the report by its tribool action: grants are only
  * traced, prompts are also logged, and denials are logged too. On a group's first exec or network
  * block, a denial also goes out as history, recent and console events, plus an optional
- * notification. The construct methods fill those event payloads, and insertRowInZuvEvent adds
- * numbered tag and value rows. The manager holds only references to its stats, log and sinks.
+ * notification. These outputs do not depend on each other: one that fails is traced and left out,
+ * and the rest still go out. The construct methods fill the event payloads, and
+ * insertRowInZuvEvent adds numbered tag and value rows. The manager holds only references to its
+ * stats, log and sinks.
  */
 #include "ReportManager.h"
 
@@ -34,6 +36,31 @@
 bool isNetworkOperation(Operation operation)
 {
     return operation == INCOMING_CONNECTION || operation == OUTGOING_CONNECTION;
+}
+
+/// Sets the name and kind that a block's history and console events share. An operation that is
+/// neither an exec nor a connection leaves both as they are.
+void nameBlockEvent(ReportData& data, Operation operation)
+{
+    if (operation == EXEC_ACTION) {
+        data.setName(L"HE_ApplicationName");
+        data.setKind(L"HE_ApplicationAccess");
+    } else if (isNetworkOperation(operation)) {
+        data.setName(L"HE_NetworkName");
+        data.setKind(L"HE_NetworkAccess");
+    }
+}
+
+/// Runs one step of a report. What the step throws is traced under `where` and goes no further, so
+/// the caller continues with its next step.
+template <class Step>
+void runStep(const char* where, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        traceCaughtException(reportMgrFlowvalue, where);
+    }
 }
 
 /// The address text split at ":" with empty pieces dropped.
@@ -138,20 +165,28 @@
         // trace would drop it.
         if (action && !WARD_TRACING(reportMgrFlowvalue, 0))
             return;
-        // Given a value so it is defined; reportLine overwrites it in every branch.
-        int level = HVO::HVK_LOG_LEVEL_3;
-        const std::string line = reportLine(report, level);
-        REPORT_TRACE(0, L"ReportManager::handleReport - %s (level %d)\n", line.c_str(), level);
-        // A grant stops after the trace, which is why its line is built only when tracing is on.
-        if (action)
-            return;
-        // A prompt is logged too, as the activity log shows every question
-        // put to the user; only a denial produces events.
-        m_activityLog.logActivity(HVO::LOG_TYPE_ACTIVITY, static_cast<HVO::hvk_logLevel_enum>(level), line, provoker);
-        if (indeterminate(action))
+        // A line that cannot be built or logged does not keep a denial's events back.
+        runStep("ReportManager::handleReport", [&] {
+            // Given a value so it is defined; reportLine overwrites it in every branch.
+            int level = HVO::HVK_LOG_LEVEL_3;
+            const std::string line = reportLine(report, level);
+            REPORT_TRACE(0, L"ReportManager::handleReport - %s (level %d)\n", line.c_str(), level);
+            // A grant stops after the trace, which is why its line is built only when tracing is on.
+            if (action)
+                return;
+            // A prompt is logged too, as the activity log shows every question
+            // put to the user.
+            m_activityLog.logActivity(HVO::LOG_TYPE_ACTIVITY, static_cast<HVO::hvk_logLevel_enum>(level), line,
+                                      provoker);
+        });
+        // Only a denial produces events.
+        if (action || indeterminate(action))
             return;
         const Operation operation = report.getOperation();
         const std::string group = report.getBasicAppRecord().getAppGroup();
+        // Shared by the history and the console event. Made before m_stats marks the group as
+        // reported, so that no failure between the mark and the steps can lose the events.
+        ReportData data;
         // first stays false for any operation other than an exec or a connection, so such denials
         // end after logging.
         bool first = false;
@@ -161,21 +196,27 @@
             first = m_stats.sendNetworkBlockNotification(group);
         if (!first)
             return;
-        // One ReportData is filled by the history builder and passed again for the console event;
-        // constructZuvEvent sets only its id, so the console event carries the history name and
-        // kind.
-        ReportData data;
-        DetailReportData historyDetail;
-        constructHistoryEvent(report, data, historyDetail);
-        m_events.sendHistoryEvents(data, historyDetail, provoker);
-        // Events go out in order: history, recent, then console. A throw part way leaves the later
-        // ones unsent and is traced by the catch below.
-        DetailReportData recentDetail;
-        constructRecentEvent(report, recentDetail);
-        m_events.sendRecentEvents(recentDetail, provoker);
-        DetailReportData zuvDetail;
-        constructZuvEvent(report, data, zuvDetail);
-        m_events.sendZuvEvents(data, zuvDetail, provoker);
+        // Events go out in order: history, recent, then console. The group is not reported again,
+        // so each is a step of its own: one that cannot be built is not sent, the others are.
+        runStep("ReportManager::constructHistoryEvent", [&] {
+            DetailReportData historyDetail;
+            constructHistoryEvent(report, data, historyDetail);
+            m_events.sendHistoryEvents(data, historyDetail, provoker);
+        });
+        runStep("ReportManager::constructRecentEvent", [&] {
+            DetailReportData recentDetail;
+            constructRecentEvent(report, recentDetail);
+            m_events.sendRecentEvents(recentDetail, provoker);
+        });
+        runStep("ReportManager::constructZuvEvent", [&] {
+            // constructZuvEvent sets only the id of data, and the history step may have ended
+            // before it set the name and kind.
+            nameBlockEvent(data, operation);
+            DetailReportData zuvDetail;
+            constructZuvEvent(report, data, zuvDetail);
+            m_events.sendZuvEvents(data, zuvDetail, provoker);
+        });
+        // The last output needs no step: the catch below traces its failure.
         if (notify)
             m_notifications.sendNotification(report);
     } catch (...) {
@@ -191,11 +232,10 @@
     std::map<std::wstring, std::wstring> header;
     std::multimap<std::wstring, std::wstring> rows;
     const Operation operation = report.getOperation();
+    nameBlockEvent(data, operation);
     // For an exec, the header names the group path, and a modified app also lists each changed
     // dependency as a row marked "Changed".
     if (operation == EXEC_ACTION) {
-        data.setName(L"HE_ApplicationName");
-        data.setKind(L"HE_ApplicationAccess");
         detail.setTitle(L"HE_ApplicationAccess");
         header[L"HE_ApplicationPath"] = group;
         if (record.getAppModified()) {
@@ -212,8 +252,6 @@
             }
         }
     } else if (isNetworkOperation(operation)) {
-        data.setName(L"HE_NetworkName");
-        data.setKind(L"HE_NetworkAccess");
         detail.setTitle(L"HE_NetworkAccess");
         header[L"HE_NetworkOperationAttempted"] = operation == INCOMING_CONNECTION
                                                       ? L"HE_NetworkOperationAttemptedIncomingConnection"
@@ -232,26 +270,22 @@
 void ReportManager::constructRecentEvent(AppProtReport& report, DetailReportData& detail)
 {
     REPORT_TRACE(2, L"ReportManager::constructRecentEvent - %s\n", report.getAppName().c_str());
-    // This builder catches its own exceptions, so handleReport still goes on to the console event,
-    // with whatever detail was set before the throw.
-    try {
-        detail.setHvkId(APP_PROTECTION_HVK_ID);
-        const std::wstring group = wideText(report.getBasicAppRecord().getAppGroup());
-        std::map<std::wstring, std::wstring> header;
-        const Operation operation = report.getOperation();
-        if (operation == EXEC_ACTION) {
-            detail.setTitle(L"RE_ApplicationAccess");
-            header[L"RE_ApplicationAccessStatus"] = L"RE_BlockApplicationAccess";
-            header[L"RE_ApplicationPath"] = group;
-        } else if (isNetworkOperation(operation)) {
-            detail.setTitle(L"RE_NetworkAccess");
-            header[L"RE_NetworkAccessStatus"] = L"RE_BlockNetworkAccessStatus";
-            header[L"RE_NetworkPath"] = group;
-        }
-        detail.setHeader(header);
-    } catch (...) {
-        traceCaughtException(reportMgrFlowvalue, "ReportManager::constructRecentEvent");
-    }
+    // A throw goes to the caller, as in the other builders: handleReport then leaves the recent
+    // event out instead of sending it half filled.
+    detail.setHvkId(APP_PROTECTION_HVK_ID);
+    const std::wstring group = wideText(report.getBasicAppRecord().getAppGroup());
+    std::map<std::wstring, std::wstring> header;
+    const Operation operation = report.getOperation();
+    if (operation == EXEC_ACTION) {
+        detail.setTitle(L"RE_ApplicationAccess");
+        header[L"RE_ApplicationAccessStatus"] = L"RE_BlockApplicationAccess";
+        header[L"RE_ApplicationPath"] = group;
+    } else if (isNetworkOperation(operation)) {
+        detail.setTitle(L"RE_NetworkAccess");
+        header[L"RE_NetworkAccessStatus"] = L"RE_BlockNetworkAccessStatus";
+        header[L"RE_NetworkPath"] = group;
+    }
+    detail.setHeader(header);
 }
 
 void ReportManager::constructZuvEvent(AppProtReport& report, ReportData& data, DetailReportData& detail)
